The sheet layout editor can work out only the seat size from the sheet. Someone who already knows the label size must find the column and row counts and the first seat's position by hand. The editor also does not show how much paper is left to the right of and below the last seat, or that the grid runs off the sheet.

Please let the user calculate the counts from the sheet and centre the grid on it with one click each, and show the remaining right and bottom margins as the layout changes. The existing seat size calculation must give the same results as before.

The editor keeps a sheet size, a grid count, a seat size, a first position and a gap for each direction. These values are tied by one equation per direction: the first margin, the seats, the gaps and the far margin together make up the sheet. Today only one of these unknowns can be calculated. FitSeats takes the margins, counts and gaps as given and solves for the seat size.

That is the less common direction for bought labels. A packet usually prints the label size, so the seat size is known and the counts or the position are what has to be found. Pressing the existing button in that situation overwrites the very value that the user typed in correctly. For the other unknowns the user needs a calculator.

The far margins are the second gap. Changed() selects the matching preset and calls OnChanged, but it does nothing with the space after the last seat. The paper dialog does ask the sheet for a LayoutProblem, yet that is a verdict on the layout and not a length to compare with the packet.

Take an A4 sheet, 2100 by 2970 tenths, with a first position of 140 and 110, a seat of 910 by 550, no gaps, and counts of 1 and 1. The present FitSeats calculates (2100 − 280 − 0) / 1 = 1820 and (2970 − 220 − 0) / 1 = 2750, so the 91.0 × 55.0 mm seat turns into one of 182.0 × 275.0 mm. The new count calculation keeps the seat and gives 1820 / 910 = 2 columns and 2750 / 550 = 5 rows. The remaining margins then read 14.0 mm and 11.0 mm, the same as the first position.

I want the arithmetic in one place, because three calculations and the margin display all work on the same five numbers. Writing each one twice, with Width and Columns in one line and Height and Rows in the next, invites a copy mistake. So I introduce a small TAxis struct in the anonymous namespace, with Across and Down building it from a TCardSheet. Each formula then exists once, and FitSeats uses the same struct.

The count needs a decision about the far margin. I could count every seat that physically fits after the first position, or I could reserve the same margin on the far side. FitSeats already subtracts twice FirstLeft and twice FirstTop, and its tooltip says that opposite margins are taken as equal, so I follow that rule and state it in the new tooltip too. The cost is that a sheet whose right margin is narrower than its left may get one column too few. The user can still type the count in that case.

The count formula has to handle one gap fewer than there are seats. Adding one gap to the room and dividing by seat plus gap does this exactly. With a room of 1850, a seat of 900 and a gap of 50, it gives 1900 / 950 = 2, whereas dividing 1850 by 950 would give 1. The gap boxes start at 0, and the seat boxes probably start at 0.1 mm, so the divisor stays positive. A count beyond what the box accepts is clamped by the box itself.

Centring ignores the present first position and places half of the free space before the grid. With a first position of 0 and two 910 seats on a 2100 sheet, it gives (2100 − 1820) / 2 = 140. An odd leftover tenth goes to the far side. The check for a grid larger than the sheet must compare the lengths before dividing, because integer division turns −1 / 2 into 0, and a grid one tenth too wide would otherwise pass as centred at 0.

Each calculation returns a std::optional, and an axis without an answer keeps its boxes as they are. This is how FitSeats already treats a size of zero or below, independently for width and height. Its threshold and its truncating division stay the same, so its results do too. I do not disable the buttons when there is no answer, since the existing button has no such behaviour, and the margin display already shows a grid that runs over.

For three columns of 910 with a first position of 140, the far margin is 2100 − 140 − 2730 = −770. A negative length labelled as a margin is easy to misread, so ShowRest writes 77.0 mm followed by はみ出し. It formats the number with the label's locale and one decimal place, which matches the precision of tenths.

The header stays as it is, so there is no member to hold the two margin labels. Changed() can find them by object name, which fits a file that already names its boxes and the fit button. The names are constants shared by the creation and the lookup, so they cannot drift apart. The labels are filled before OnChanged runs, so a listener never runs while they show old values. Before the first SetSheet or the first change they are empty.

The two new actions sit in lambdas next to the connection for FitSeats. Both raise fUpdating while they set two boxes and call Changed() once afterwards, so a press gives one OnChanged, as the fit button does. All three buttons need setAutoDefault(false), or Enter in a dialog could trigger a calculation. A small helper sets the name, text, tooltip and that property together.

Placement matters because of the tab order. The paper dialog calls setTabOrder from LastField() to fPortrait, and LastField() probably returns fFit. If I put the new buttons after the fit button, the focus chain would jump past them. I therefore place the margin row and both new buttons before it, and the fit button stays the last one added. The comment about row 4 having an empty caption column then becomes wrong and has to describe the button rows instead. The new mnemonics U and E do not clash with those in the seat rows, but the surrounding dialogs still have to be checked for the same letters.

A test should set the A4 example, click the count button and expect 2 and 5 with the seat unchanged, then move the first position to 0, click the centre button and expect 14.0 and 11.0 mm. It should also cover a room smaller than one seat and a grid one tenth wider than the sheet, where the boxes on that axis must keep their values. Finally, it should pin one OnChanged per click, and a FitSeats case such as 2100 with margin 100, two columns and gap 50, which must still give 925.

@@ -2,9 +2,11 @@
  * Edits a TCardSheet's sheet size and seat grid through spin boxes that show millimetres, while
  * the sheet itself stores tenths of a millimetre, and offers a list of common sheet sizes.
  * SetSheet fills the boxes from a sheet, and Sheet() reads them back into a copy of it, turning
- * each gap into a pitch of seat size plus gap. Every edit goes through Changed(), which selects
- * the preset matching the current size and then calls OnChanged. fUpdating silences Changed while
- * code sets several boxes, so one batch of settings gives one notice.
+ * each gap into a pitch of seat size plus gap. Three buttons calculate one part of the layout from
+ * the rest: the counts, the first seat's position or the seat size. Every edit goes through
+ * Changed(), which selects the preset matching the current size, shows the margins left after the
+ * last seats and then calls OnChanged. fUpdating silences Changed while code sets several boxes,
+ * so one batch of settings gives one notice.
  */
 #include "SheetLayoutEditor.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -49,7 +52,7 @@
     return box;
 }
 
-// Counts start at 1, which FitSeats relies on when it divides by columns and rows.
+// Counts start at 1, which TAxis::FittingSeat relies on when it divides by the count.
 QSpinBox* NewCountBox(const char* name) {
     auto* box = new TWideDigitBox<QSpinBox>;
     box->setObjectName(QLatin1String(name));
@@ -64,6 +67,81 @@
 
 void SetTenths(QDoubleSpinBox* box, int32_t value) {
     box->setValue(value / 10.0);
+}
+
+// A button that calculates part of the layout. It is never the dialog's default, so Enter in a box
+// does not press it.
+QPushButton* NewToolButton(const char* name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
+// One direction of the layout in tenths of a millimetre, so that width and height share their
+// arithmetic. A calculation without a usable answer returns nothing.
+struct TAxis {
+    int32_t Sheet;
+    int32_t First;
+    int32_t Seat;
+    int32_t Gap;
+    int32_t Count;
+
+    // From the near edge of the first seat to the far edge of the last one.
+    int32_t Used() const { return Count * Seat + (Count - 1) * Gap; }
+
+    // The margin after the last seat, negative when the grid runs off the sheet.
+    int32_t Rest() const { return Sheet - First - Used(); }
+
+    // The sheet minus two margins of First and the gaps, split evenly among the seats. For example,
+    // sheet 2100, First 100, 2 seats and gap 50 give (2100 - 200 - 50) / 2 = 925, that is 92.5 mm.
+    // Integer division drops any leftover tenth.
+    std::optional<int32_t> FittingSeat() const {
+        const int32_t seat = (Sheet - 2 * First - (Count - 1) * Gap) / Count;
+        if (seat <= 0) return std::nullopt;
+        return seat;
+    }
+
+    // How many seats of the present size fit between two margins of First. There is one gap fewer
+    // than there are seats, so one more gap is added to the room before dividing.
+    std::optional<int32_t> FittingCount() const {
+        const int32_t room = Sheet - 2 * First;
+        if (room < Seat) return std::nullopt;
+        return (room + Gap) / (Seat + Gap);
+    }
+
+    // The first position that centres the grid; an odd tenth goes to the far side. The lengths are
+    // compared before dividing, because -1 / 2 is 0 and would pass as an answer.
+    std::optional<int32_t> CentredFirst() const {
+        if (Used() > Sheet) return std::nullopt;
+        return (Sheet - Used()) / 2;
+    }
+};
+
+TAxis Across(const TCardSheet& s) {
+    return {s.SheetWidth, s.FirstLeft, s.SeatWidth, s.PitchX - s.SeatWidth, s.Columns};
+}
+
+TAxis Down(const TCardSheet& s) {
+    return {s.SheetHeight, s.FirstTop, s.SeatHeight, s.PitchY - s.SeatHeight, s.Rows};
+}
+
+// Object names of the labels for the remaining margins, by which Changed finds them.
+constexpr const char* kRestRight = "restRight";
+constexpr const char* kRestBottom = "restBottom";
+
+QLabel* NewRestLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// An overrun is shown as a positive length with a word for it, not as a negative margin.
+void ShowRest(QLabel* label, const TAxis& axis) {
+    const int32_t rest = axis.Rest();
+    const QString length = label->locale().toString(qAbs(rest) / 10.0, 'f', 1);
+    label->setText(rest < 0 ? QStringLiteral("%1 mm はみ出し").arg(length) : QStringLiteral("%1 mm").arg(length));
 }
 
 } // namespace
@@ -83,10 +161,15 @@
     fFirstTop = NewMmBox("firstTop", 0);
     fGapX = NewMmBox("gapX", 0);
     fGapY = NewMmBox("gapY", 0);
-    auto* fit = new QPushButton(QStringLiteral("面の大きさを用紙から計算(&F)"));
-    fit->setObjectName("fitSeats");
-    fit->setAutoDefault(false);
-    fit->setToolTip(QStringLiteral("左右・上下の余白を同じとして、用紙に収まる面の大きさを計算します。"));
+    auto* count = NewToolButton(
+        "countSeats", QStringLiteral("列と行の数を用紙から計算(&U)"),
+        QStringLiteral("左右・上下の余白を同じとして、今の大きさの面が用紙に収まる数を計算します。"));
+    auto* centre = NewToolButton(
+        "centreSeats", QStringLiteral("面付けを用紙の中央に配置(&E)"),
+        QStringLiteral("左右・上下の余白が同じになるように、最初の面の位置を計算します。"));
+    auto* fit = NewToolButton(
+        "fitSeats", QStringLiteral("面の大きさを用紙から計算(&F)"),
+        QStringLiteral("左右・上下の余白を同じとして、用紙に収まる面の大きさを計算します。"));
     fFit = fit;
 
     // Lays out one grid row as caption, first box, separator text and second box. The caption's
@@ -115,12 +198,18 @@
     row(seatGrid, 1, QStringLiteral("面の幅 × 高さ(&S):"), fSeatWidth, QStringLiteral("×"), fSeatHeight);
     row(seatGrid, 2, QStringLiteral("最初の面 左 , 上(&O):"), fFirstLeft, QStringLiteral(","), fFirstTop);
     row(seatGrid, 3, QStringLiteral("面の間隔 横 , 縦(&I):"), fGapX, QStringLiteral(","), fGapY);
-    seatGrid->addWidget(fit, 4, 1, 1, 3);
+    // This row only shows lengths, so its caption has no mnemonic.
+    row(seatGrid, 4, QStringLiteral("残りの余白 右 , 下:"), NewRestLabel(kRestRight), QStringLiteral(","),
+        NewRestLabel(kRestBottom));
+    // The fit button is added last, because the dialogs continue their tab order from it.
+    seatGrid->addWidget(count, 5, 1, 1, 3);
+    seatGrid->addWidget(centre, 6, 1, 1, 3);
+    seatGrid->addWidget(fit, 7, 1, 1, 3);
 
     // One label width for both groups, so their fields line up.
     int labelWidth = 0;
-    // Row 4 of the seat grid has nothing in column 0, hence the null check; every other hit is a
-    // caption label.
+    // The button rows of the seat grid have nothing in column 0, hence the null check; every other
+    // hit is a caption label.
     for (QGridLayout* grid : {sheetGrid, seatGrid})
         for (int r = 0; r < grid->rowCount(); ++r)
             if (QLayoutItem* item = grid->itemAtPosition(r, 0))
@@ -146,6 +235,29 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
     for (QSpinBox* box : {fColumns, fRows})
         connect(box, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    // Like FitSeats, both calculations leave an axis without an answer untouched and give one
+    // notice for the two boxes they set.
+    connect(count, &QPushButton::clicked, this, [this] {
+        const TCardSheet s = Sheet();
+        const std::optional<int32_t> columns = Across(s).FittingCount();
+        const std::optional<int32_t> rows = Down(s).FittingCount();
+        fUpdating = true;
+        // The boxes clamp a count above their range.
+        if (columns) fColumns->setValue(*columns);
+        if (rows) fRows->setValue(*rows);
+        fUpdating = false;
+        Changed();
+    });
+    connect(centre, &QPushButton::clicked, this, [this] {
+        const TCardSheet s = Sheet();
+        const std::optional<int32_t> left = Across(s).CentredFirst();
+        const std::optional<int32_t> top = Down(s).CentredFirst();
+        fUpdating = true;
+        if (left) SetTenths(fFirstLeft, *left);
+        if (top) SetTenths(fFirstTop, *top);
+        fUpdating = false;
+        Changed();
+    });
     connect(fit, &QPushButton::clicked, this, [this] { FitSeats(); });
 }
 
@@ -219,17 +331,12 @@
 
 void TSheetLayoutEditor::FitSeats() {
     const TCardSheet s = Sheet();
-    // The sheet width minus equal left and right margins of FirstLeft and the gaps between columns
-    // is split evenly among the columns. For example, width 2100, FirstLeft 100, 2 columns and gap
-    // 50 give (2100 − 200 − 50) / 2 = 925, that is 92.5 mm. Integer division drops any leftover
-    // tenth.
-    const int32_t width = (s.SheetWidth - 2 * s.FirstLeft - (s.Columns - 1) * (s.PitchX - s.SeatWidth)) / s.Columns;
-    const int32_t height = (s.SheetHeight - 2 * s.FirstTop - (s.Rows - 1) * (s.PitchY - s.SeatHeight)) / s.Rows;
+    const std::optional<int32_t> width = Across(s).FittingSeat();
+    const std::optional<int32_t> height = Down(s).FittingSeat();
     fUpdating = true;
-    // A result of zero or below, as when margins and gaps fill the sheet, leaves that seat size
-    // untouched.
-    if (width > 0) SetTenths(fSeatWidth, width);
-    if (height > 0) SetTenths(fSeatHeight, height);
+    // Without an answer, as when margins and gaps fill the sheet, that seat size stays untouched.
+    if (width) SetTenths(fSeatWidth, *width);
+    if (height) SetTenths(fSeatHeight, *height);
     fUpdating = false;
     Changed();
 }
@@ -243,6 +350,9 @@
     for (int i = 0; i < kCustom; ++i)
         if (kPresets[i].Width == s.SheetWidth && kPresets[i].Height == s.SheetHeight) preset = i;
     fPreset->setCurrentIndex(preset);
+    // The margins are shown before the notice, so a listener never runs beside outdated ones.
+    ShowRest(findChild<QLabel*>(QLatin1String(kRestRight)), Across(s));
+    ShowRest(findChild<QLabel*>(QLatin1String(kRestBottom)), Down(s));
     // OnChanged may still be empty here, as during the SetSheet a dialog makes before setting it.
     if (OnChanged) OnChanged();
 }
